Layer averages do more work per sounding than they need to. layer_parcel_mean walks the same layer twice, once for mixing ratio and once for potential temperature. For every level tested against a layer, the layer's own ends are converted again, which costs two logarithms in pressure coordinates. The layer means and layer_wind_mean also build a heap-allocated list of points only to sum over neighbours. These averages sit under the parcel and wind analyses, so please make them cheaper. Results, return codes, handling of missing data and trace output must stay exactly as they are.

The cost sits in how a layer average is formed. layer_mean interpolates the bottom and the top, collects the usable points into a std::vector of pressure and value pairs, and then sums trapezoids over neighbouring pairs. layer_parcel_mean calls it twice with identical arguments except for the function, level_mixr the first time and level_theta the second. So both ends are interpolated twice, the whole level array is scanned twice, and two lists are filled and thrown away.

The membership test adds to this. inside takes the raw bottom and top and passes both through request_coord for each level it is asked about. For a pressure coordinate that is two std::log calls whose results cannot change during the scan. With 40 levels, a single call of layer_parcel_mean on a pressure layer computes 160 logarithms of the same two numbers, namely two ends for 40 levels in two passes.

layer_wind_mean has the same shape. It uses inside for its scan, pushes each accepted point into a std::vector of Pt, and then loops over adjacent elements. Only the previous and the current point are ever read together, so the list serves no purpose beyond holding the last point until the next one arrives.

The callers make this worth fixing. The sounding report asks for a convective condensation level, a lifted index and a cap strength, each with a 100 mb thickness over the same surface layer, and it also asks for a mean wind over 6000 m. The thickness-based ones probably all end up in layer_parcel_mean, so a saving there counts several times for each sounding.

For the membership test I replace inside with a small struct, LayerRange, which converts both ends in its constructor and remembers whether both are known. Its contains method then needs only the level's own coordinate. The comparison stays strict at both ends, so a level lying exactly on the bottom or top is still left to the interpolated end point. A reversed layer still contains nothing, and a missing end still makes every test false.

For the two passes I let layer_mean average N quantities at once, with f returning a std::array of N values for a level. layer_parcel_mean asks for two and mean_value for one. The alternative is to write a special two-quantity loop inside layer_parcel_mean, but that would duplicate the rules for zero depth, missing end pressures and equal pressures. Keeping one template keeps those rules in one place, and the early `return f(b)` works unchanged because f now yields the whole array.

Missing data is the point that needs care. A level can have a temperature but no dewpoint, in which case it counts for potential temperature and not for mixing ratio. A single shared previous point would therefore be wrong. Each quantity gets its own Run, which holds its last usable pressure and value, its sum and its count, so a gap in one quantity is bridged without touching the other. A level without a positive pressure is dropped for all quantities before f is called, which matches the present filter because such a point is never stored today.

An example shows that the numbers hold. Take a layer from 1000 to 900 mb with one level at 950 mb, mixing ratios of 12, 10 and 8 g/kg, and potential temperatures of 300, 302 and 304 K. The present lines sum 22·ln(1000/950) and 18·ln(950/900), about 2.102, and divide by 2·ln(1000/900), about 0.2107, which gives roughly 9.97 g/kg. The second pass gives about 302.03 K. The new lines form the same products in the same order and reach the same two values in one scan.

Now suppose that the dewpoint at 950 mb is missing. Today the mixing-ratio list holds only the two ends, so the mean is 20·ln(1000/900) over 2·ln(1000/900), which is 10 g/kg, while potential temperature still uses all three points. With separate runs the mixing-ratio run goes from 1000 straight to 900 mb and also gives 10, and the other run again gives about 302.03 K.

I want the results to match to the last bit, not just closely. It is tempting to keep ln p for each level and subtract neighbours, which would save more logarithms. However, ln(a) minus ln(b) rounds differently from ln(a/b), so printed indices could shift in rare cases. I therefore keep the quotient form, the double arithmetic and the order of summation. One logarithm per slice and quantity remains, as it does today.

In layer_wind_mean the body of the summing loop becomes a lambda, slice, that takes the two neighbouring points. The add lambda keeps its rejection rule, calls slice once a previous point exists, and then stores the current point in prev. The trace lines stay inside that body and are written once per pair, bottom to top, with the same idx values of -1 and -2 for the ends, so their text and order do not change.

For the wind, take speeds of 10, 20 and 30 knots at 1000, 950 and 900 mb, with usable directions. Both forms add 30·ln(1000/950) and 50·ln(950/900) to ss, about 4.242, and divide by twice wsum, about 0.2107, for a mean speed near 20.13 knots. With fewer than two accepted points slice never runs, wsum stays 0.0 and the wind is returned missing with code 0, as now.

The only new header is the one for std::array. Signatures of the public functions do not move, since layer_mean is local to this file. The comment in layer_wind_mean that compares its trapezoids with those of layer_mean remains true because the method and the name both survive. The comment above layer_mean has to say that several quantities are averaged in one pass, and the one at its final division no longer needs an example that it never introduces.

A test should pin the cases where sharing a pass could go wrong. The most useful one gives layer_parcel_mean a sounding whose middle level lacks only the dewpoint, and checks both outputs against the hand-computed 10 g/kg and the three-point potential temperature. A second should place a level exactly on the layer's top and check that it is not counted twice. A third should run layer_wind_mean with one interior level that has no direction and compare the result with the two-point mean.

@@ -4,6 +4,7 @@
 //
 // Level records hold Celsius; every call into the thermodynamic functions
 // converts to kelvin first (a missing value stays missing).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,27 @@
     return value;
 }
 
-// True when level l lies strictly inside the layer (bottom, top) given in
-// coordinate coord.
-bool inside(int coord, const UPA_level &l, float bottom, float top) {
-    double c = UPA_get_level(coord, &l);
-    double b = request_coord(coord, bottom), t = request_coord(coord, top);
-    if (c == MISSING_F || b == MISSING_F || t == MISSING_F) return false;
-    // The test is strict and needs bottom below top on this scale, so a reversed layer holds no
-    // levels. Ends are excluded because the callers add the interpolated bottom and top
-    // themselves; a level lying exactly on an end is therefore not counted twice.
-    return c > b && c < t;
-}
+// A layer given in coordinate coord, its ends converted once to the scale of
+// UPA_get_level so that a scan over the levels does not repeat the logarithms.
+struct LayerRange {
+    int coord;
+    double bottom, top;
+    bool known;  // both ends present
+
+    LayerRange(int c, float b, float t)
+        : coord(c), bottom(request_coord(c, b)), top(request_coord(c, t)),
+          known(bottom != MISSING_F && top != MISSING_F) {}
+
+    // True when level l lies strictly inside the layer.
+    bool contains(const UPA_level &l) const {
+        if (!known) return false;
+        double c = UPA_get_level(coord, &l);
+        // The test is strict and needs bottom below top on this scale, so a reversed layer holds
+        // no levels. Ends are excluded because the callers add the interpolated bottom and top
+        // themselves; a level lying exactly on an end is therefore not counted twice.
+        return c != MISSING_F && c > bottom && c < top;
+    }
+};
 
 // Returns the interpolated level by value; the integer result of UPA_interp is handed back only
 // when index is given, as parcel_calc does.
@@ -62,11 +73,15 @@
     return out;
 }
 
-// Pressure-weighted (ln p) trapezoid mean of f over a layer: the layer is
-// cut at its bottom, at every level inside with a value, and at its top.
-template <class F>
-float layer_mean(UPA_level *lev, int num, int coord, float bottom, float top, F f) {
-    if (!lev || num <= 0 || !has(bottom) || !has(top)) return MISSING_F;
+// Pressure-weighted (ln p) trapezoid means of the N quantities that f gives
+// for a level, in one pass over a layer: each quantity is cut at the bottom,
+// at every level inside where it has a value, and at the top.
+template <std::size_t N, class F>
+std::array<float, N> layer_mean(UPA_level *lev, int num, int coord, float bottom, float top,
+                                F f) {
+    std::array<float, N> out;
+    out.fill(MISSING_F);
+    if (!lev || num <= 0 || !has(bottom) || !has(top)) return out;
     UPA_level b = interp(lev, num, coord, bottom);
     UPA_level t = interp(lev, num, coord, top);
     // A layer of zero depth gives the value at that single point.
@@ -74,27 +89,41 @@
     // Without two usable, distinct end pressures there is no log weighting. A missing pressure
     // gives missing, while equal or non-positive pressures fall back to the bottom value.
     if (!has(b.p) || !has(t.p) || b.p <= 0.0f || t.p <= 0.0f || b.p == t.p) {
-        if (!has(b.p) || !has(t.p)) return MISSING_F;
+        if (!has(b.p) || !has(t.p)) return out;
         return f(b);
     }
-    std::vector<std::pair<double, double>> pts;  // (p, value)
+    // Last usable point, running sum and point count of one quantity. Each quantity has its own,
+    // because a level may hold a value for one and not for another.
+    struct Run {
+        double p = 0.0, v = 0.0, sum = 0.0;
+        int n = 0;
+    };
+    std::array<Run, N> runs;
     auto add = [&](const UPA_level &l) {
-        float v = f(l);
-        // Points with a missing value or pressure are left out, so the trapezoid on each side
-        // bridges the gap.
-        if (has(v) && has(l.p) && l.p > 0.0f) pts.emplace_back(l.p, v);
-    };
+        if (!has(l.p) || l.p <= 0.0f) return;
+        const std::array<float, N> v = f(l);
+        for (std::size_t k = 0; k < N; ++k) {
+            // Points with a missing value or pressure are left out, so the trapezoid on each side
+            // bridges the gap.
+            if (!has(v[k])) continue;
+            Run &r = runs[k];
+            if (r.n > 0) r.sum += (r.v + v[k]) * std::log(r.p / l.p);
+            r.p = l.p;
+            r.v = v[k];
+            ++r.n;
+        }
+    };
+    const LayerRange range(coord, bottom, top);
     add(b);
     for (int i = 0; i < num; ++i)
-        if (inside(coord, lev[i], bottom, top)) add(lev[i]);
+        if (range.contains(lev[i])) add(lev[i]);
     add(t);
-    if (pts.size() < 2) return MISSING_F;
-    double sum = 0.0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        sum += (pts[i - 1].second + pts[i].second) * std::log(pts[i - 1].first / pts[i].first);
-    // Divided by twice the log span of the ends, which is 2*ln(1000/800) = 0.4463 in the example,
-    // so the mean is 2.628/0.4463, about 5.89.
-    return static_cast<float>(sum / (2.0 * std::log(static_cast<double>(b.p) / t.p)));
+    // Divided by twice the log span of the ends; a quantity with fewer than two points stays
+    // missing.
+    const double span = 2.0 * std::log(static_cast<double>(b.p) / t.p);
+    for (std::size_t k = 0; k < N; ++k)
+        if (runs[k].n >= 2) out[k] = static_cast<float>(runs[k].sum / span);
+    return out;
 }
 
 // Both helpers convert to kelvin first; the mixing ratio uses the dewpoint and the potential
@@ -154,8 +183,11 @@
         w = level_mixr(lev[0]);
         o = level_theta(lev[0]);
     } else {
-        w = layer_mean(lev, num, coord, bottom, top, level_mixr);
-        o = layer_mean(lev, num, coord, bottom, top, level_theta);
+        auto means = layer_mean<2>(lev, num, coord, bottom, top, [](const UPA_level &l) {
+            return std::array<float, 2>{{level_mixr(l), level_theta(l)}};
+        });
+        w = means[0];
+        o = means[1];
     }
     if (Wbar) *Wbar = w;
     if (Obar) *Obar = o;
@@ -204,7 +236,9 @@
         if (!stricmp(val, "pres")) return l.p;
         return MISSING_F;
     };
-    return layer_mean(lev, num, coord, bottom, top, pick);
+    return layer_mean<1>(lev, num, coord, bottom, top, [&](const UPA_level &l) {
+        return std::array<float, 1>{{pick(l)}};
+    })[0];
 }
 
 float thickness(UPA_level *lev, int num, int coord, float bottom, float top) {
@@ -824,23 +858,10 @@
         double s;
         int idx;
     };
-    std::vector<Pt> pts;
-    auto add = [&](const UPA_level &l, int idx) {
-        Vec v;
-        // Points without a pressure or direction, or that to_vec rejects, are left out. Vectors
-        // are in m/s, while speeds stay in the records' units.
-        if (!has(l.p) || l.p <= 0.0f || !has(l.dir) || !to_vec(l.dir, l.spd, &v)) return;
-        pts.push_back({l.p, v, static_cast<double>(l.spd), idx});
-    };
-    add(b, -1);
-    for (int i = 0; i < num; ++i)
-        if (inside(coord, lev[i], bottom, top)) add(lev[i], i);
-    add(t, -2);
     double su = 0.0, sv = 0.0, ss = 0.0, wsum = 0.0;
     // Uses the same ln p trapezoids as layer_mean, but divides by wsum, the log span actually
     // covered, so dropped points do not dilute the mean.
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const Pt &a = pts[i - 1], &c = pts[i];
+    auto slice = [&](const Pt &a, const Pt &c) {
         double lw = std::log(a.p / c.p);
         su += (a.v.u + c.v.u) * lw;
         sv += (a.v.v + c.v.v) * lw;
@@ -859,7 +880,24 @@
         else
             MESS_print(kTrace, "%2d,%2d  %5.1f,%5.1f %5.1f,%5.1f %5.1f,%5.1f %5.1f,%5.1f\n", a.idx,
                        c.idx, a.p, c.p, u1, u2, v1, v2, a.s, c.s);
-    }
+    };
+    Pt prev{};
+    bool have_prev = false;
+    auto add = [&](const UPA_level &l, int idx) {
+        Vec v;
+        // Points without a pressure or direction, or that to_vec rejects, are left out. Vectors
+        // are in m/s, while speeds stay in the records' units.
+        if (!has(l.p) || l.p <= 0.0f || !has(l.dir) || !to_vec(l.dir, l.spd, &v)) return;
+        const Pt cur{l.p, v, static_cast<double>(l.spd), idx};
+        if (have_prev) slice(prev, cur);
+        prev = cur;
+        have_prev = true;
+    };
+    const LayerRange range(coord, bottom, top);
+    add(b, -1);
+    for (int i = 0; i < num; ++i)
+        if (range.contains(lev[i])) add(lev[i], i);
+    add(t, -2);
     // Fewer than two points leaves the wind missing with code 0.
     if (wsum == 0.0) return done(0);
     // Direction comes from the mean vector, but speed is the mean of the scalar speeds, so it can
